While something is dragged over the main window, every movement of the pointer makes the window collect all the texts of the dragged data again and search them for an item number, although the data does not change during the drag. A drag delivers many such movements, and this work competes with the running countdown. The window should read the dragged data once each time a drag enters it and answer the following movements from that result. Arming or disarming during the drag must still change the pointer at once, and a drop must still load what it carries.

Both `dragEnterEvent` and `dragMoveEvent` decide with the same expression: `itemMayChange()` first, then whether `itemlink::firstItemNumber(droppedTexts(e->mimeData()))` is non-empty. The enter event comes once when a drag reaches the window, but the move event comes repeatedly while the pointer travels over it. So `dragMoveEvent` is the hot path here, and it has no memory of what the enter event has just found out.

The two halves of that condition differ in nature. Whether the item may change depends on the program's state and can flip in the middle of a drag, for example when the user arms from the keyboard. Whether the data names an item is a property of the drag and is settled when it enters. The second half is also the expensive one: `droppedTexts` builds a fresh `QStringList` and copies `data->text()` into it, however long that text is. For a drag from another program, each read of the `QMimeData` is probably a request to that program as well, so a slow source would hold up the event loop that also drives the countdown.

I therefore keep the verdict on the data and ask `itemMayChange()` anew at every event. A small class in the anonymous namespace holds the data object it has judged and the result, and both handlers ask it through `namesItem`. A member of `Form1` would be the obvious home, but it would change the class declaration for something that only these handlers need. A single file-local object is enough, because the user can drag only one thing at a time and these events arrive on the GUI thread.

Simply accepting every move once the enter event has been accepted would be shorter, but it would make `dragMoveEvent` depend on an enter event having come first. With `namesItem`, a move whose data has not been judged yet is still judged correctly on the spot. That also covers a drag that enters while a bid is armed: the condition stops at `itemMayChange()`, nothing is read, and the first event that gets past that check does the reading.

The main risk is a stale verdict. A plain pointer as the key would be wrong when one `QMimeData` is destroyed and the next is created at the same address, so I use `QPointer`, which becomes null when its object goes away. The opposite case is a platform that keeps one data object and fills it anew for each drag. For that, `dragEnterEvent` forgets the verdict before it asks. A drag that leaves without a drop may leave a verdict behind, but the next enter event discards it. Null data needs its own check, because it would compare equal to the empty `QPointer` and return an old result; today it names no item, and that stays so.

Take a link with the path `/itm/1234567890` that is dragged across the window with 200 move events while nothing is armed. At present the enter event and the moves collect and search the texts 201 times, and every event is accepted. With the verdict kept, the enter event does this once, the 200 moves compare a pointer, and every event is still accepted. If the next drag brings the text `12,50` in the same data object, its enter event reads it afresh, finds no item number and does not accept it.

`dropEvent` keeps passing freshly read texts to `Form_OLEDragDrop`. It runs once per drag, so there is little to gain there, and the item that gets loaded should come from the data as it is at the drop. It only forgets the verdict as well, since the drag is over.

A test can subclass `QMimeData`, count the calls of `retrieveData`, and send one enter event and several moves: the count must not grow after the enter event. Further cases should set `armed` between two moves and expect the second to be ignored, clear it and expect acceptance again, and change the text of the same object before a new enter event. A move sent without any enter event should still be judged by its own data.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include "app/appstate.h"
@@ -29,6 +30,32 @@
   if (data->hasText()) texts.append(data->text());
   return texts;
 }
+
+// Whether the dragged data names an item, read once per drag: the pointer's every movement asks
+// for it, and reading the data may mean a request to the program the drag comes from.
+class DragVerdict {
+ public:
+  // A new drag may come with the data object of the last one, so each one entering the window
+  // starts with this.
+  void forget() { m_data.clear(); }
+  bool namesItem(const QMimeData* data) {
+    if (!data) return false;
+    if (m_data.data() != data) {
+      m_namesItem = !itemlink::firstItemNumber(droppedTexts(data)).isEmpty();
+      m_data = data;
+    }
+    return m_namesItem;
+  }
+
+ private:
+  // The data judged last; null again once it is gone, so that other data at the same address
+  // is not taken for it.
+  QPointer<const QMimeData> m_data;
+  bool m_namesItem = false;
+};
+
+// One for the program: there is only one drag at a time.
+DragVerdict dragVerdict;
 }  // namespace
 
 bool Form1::itemMayChange() const {
@@ -109,18 +136,21 @@
 void Form1::dragEnterEvent(QDragEnterEvent* e) {
   // Only what names an item, and only while the item may change, is taken: anything else
   // shows the "no drop" pointer.
-  if (itemMayChange() && !itemlink::firstItemNumber(droppedTexts(e->mimeData())).isEmpty())
-    e->acceptProposedAction();
+  dragVerdict.forget();
+  if (itemMayChange() && dragVerdict.namesItem(e->mimeData())) e->acceptProposedAction();
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* e) {
-  if (itemMayChange() && !itemlink::firstItemNumber(droppedTexts(e->mimeData())).isEmpty())
+  // Arming may change while the drag goes on, so it is asked each time; the data stays the same.
+  if (itemMayChange() && dragVerdict.namesItem(e->mimeData()))
     e->acceptProposedAction();
   else
     e->ignore();
 }
 
 void Form1::dropEvent(QDropEvent* e) {
+  // The drag is over; what is loaded is read from the data as it is now.
+  dragVerdict.forget();
   Form_OLEDragDrop(droppedTexts(e->mimeData()));
   e->acceptProposedAction();
 }
